When one of the programs runs as a separate process, only its reply time-out can be shortened from outside, through LYNT_REPLY_TIMEOUT_MS. A silent card still costs the full number of tries, and the repeat period for silent level reports stays at its built-in value. Please support two more environment variables: LYNT_REPLY_TRIES, which caps the tries of a request (0 for no cap), and LYNT_SILENCE_REPEAT_MS, which sets the repeat period (0 hands on every silent report). A value that is not a plain number should be ignored with a logged warning. Behaviour with neither variable set must not change.

The constructor of CQVAudioProtocol reads one environment variable, the one named by kReplyTimeoutVariable, and stores its value in m_replyTimeoutLimitMs. The comment above that code gives the purpose: tests that run the programs as processes shorten the card's reply waits this way. Such a test has no object to call setters on, so the environment is its practical way in.

That option covers only half of what a silent card costs. TimingOf lowers timing.timeoutMs when it exceeds the limit, and then returns the structure with timing.tries untouched. The total wait for a request is probably about the number of tries multiplied by the time-out, so the number of tries remains a fixed factor. A test that wants to see a request fail once has to sit through every repetition.

The second gap is in RepeatsSilence. It drops a silent report when the level count equals m_silentCount and less than m_silenceRepeatMs has passed since m_silentSince. The class has SetSilenceRepeatMs for changing that period, but only code inside the process can call it. A process-level test of a level display therefore has to wait for the built-in 1000 ms period before a repeated silent report gets through.

I want both values to be read in the constructor, directly after the existing variable. The options then take effect at one moment, before any request goes out or any report arrives through the object. A later call to SetSilenceRepeatMs still wins, because it simply overwrites the same member. That is the order a caller would expect from an explicit setter and a default taken from the environment.

The silence period already has a member to live in, but the cap on tries has none. I keep the class declaration as it is and put the cap in an atomic variable, g_replyTriesLimit, in the anonymous namespace. An environment variable belongs to the whole process, so a cap for the whole process is a fair match. The consequence is that constructing another protocol object re-reads the variable for all of them, and the comment beside the variable has to say so.

Calling std::getenv inside TimingOf would avoid the shared variable, and I considered it. However, TimingOf runs on whichever thread makes a request, including the download worker, and reading the environment there could race with a test that changes it. A function-local static would be safe from that, but it would freeze the first value seen, so one test process could not try several values. Storing the cap on each construction avoids both problems, and the atomic makes the store safe against concurrent readers.

The cap itself belongs in TimingOf and not in the individual requests. The firmware link and the clip transfer pass their own timings through TimingOf too, so a cap placed there reaches every caller that uses the returned tries. The rule mirrors the time-out rule: 0 means no cap, and a cap only ever lowers the count. A request that already uses fewer tries than the cap keeps its own number.

The types need some care, because tries is an int and the cap is a uint32_t. Comparing them directly would convert a negative count to a large unsigned number. I widen tries to int64_t for the comparison, which makes it exact for every pair of values. When the cap is smaller than tries, it necessarily fits in an int, so the cast back is safe.

For parsing I do not want to reuse the std::strtoul call. It turns unparsable text into 0, which is harmless for the time-out because 0 means no cap there. For the silence period, 0 is a meaningful setting: the elapsed time is unsigned and can never be less than 0, so every silent report is handed on. A typing mistake must not silently select that behaviour, so the reader has to distinguish "no usable value" from 0.

A small helper that returns std::optional<uint32_t> makes that distinction. It uses std::from_chars, which accepts no leading spaces and no sign for an unsigned type, and which reports overflow. The helper also requires the number to end where the text ends, so "250ms" is refused, and so is an empty value. When the text is refused, the helper logs a warning with the variable's name and its text, because an option that is quietly ignored is hard to track down. This needs the charconv header.

I leave the parsing of LYNT_REPLY_TIMEOUT_MS as it is. Moving it to the strict helper would be tidier, but a value such as "50ms" gives 50 today and would then be ignored. Existing test setups may rely on that leniency, and nothing here requires the change. The two new variables have no users yet, so they can be strict from the start.

Take the timing for storing a slot, which is 4 tries of 500 ms, with LYNT_REPLY_TIMEOUT_MS=50. TimingOf returns 4 tries of 50 ms at present, whatever LYNT_REPLY_TRIES says. With LYNT_REPLY_TRIES=1 it will return 1 try of 50 ms. With LYNT_REPLY_TRIES=9 it will still return 4 tries, and with "two" it will return 4 and log a warning.

For the silence period, take two all-zero reports with the same level count, 400 ms apart. At present the second one is dropped, since 400 is less than the built-in 1000. With LYNT_SILENCE_REPEAT_MS=250 the condition no longer holds, so the second report is passed on and m_silentSince moves to its arrival. With the value 0, even two reports within the same millisecond both go through, and I want the comment at the comparison to mention that case.

Tests should set each variable, construct a protocol and check the outcome through TimingOf and through repeated silent reports. They should cover a cap below the command's own tries, a cap above them, 0, and malformed text with its warning. A test should also construct a protocol after the variable has been removed and check that the full number of tries is back, because the cap outlives the object that stored it. With neither variable set, g_replyTriesLimit stays 0 and the period keeps its default, so both the timings and the handling of silent reports remain what they are now.

@@ -4,11 +4,15 @@
  * level reports and passes levels to the UI thread through a shared latest-value slot. It checks
  * and acknowledges parameter reports and posts the accepted ones on the event bus. Every exchange
  * goes through the manager pointer given to SetDeviceMgmt and fails while none is set. TimingOf
- * caps each wait, and StartDownload hands a queue to a thread that calls back RunDownload.
+ * caps each wait and the number of tries, and StartDownload hands a queue to a thread that calls
+ * back RunDownload. The constructor reads the whole-program timing options from the environment:
+ * the cap on waits, the cap on tries and the repeat period of silent level reports.
  */
 #include "QVAudioProtocol.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,6 +55,40 @@
     return cipher;
 }
 
+// Whole-program options beside kReplyTimeoutVariable, for programs that are run as processes and
+// so cannot be reached through the setters.
+//
+// Caps how many times a request is tried. 0 leaves each command its own number of tries.
+constexpr const char* kReplyTriesVariable = "LYNT_REPLY_TRIES";
+// The starting value of the period that SetSilenceRepeatMs changes. 0 hands on every silent level
+// report.
+constexpr const char* kSilenceRepeatVariable = "LYNT_SILENCE_REPEAT_MS";
+
+// The cap on tries, 0 for none. The environment belongs to the process, so the cap does too: each
+// constructor reads the variable again and stores the result for all protocol objects. It is
+// atomic because TimingOf reads it on whichever thread makes a request.
+std::atomic<uint32_t> g_replyTriesLimit{0};
+
+// Reads a variable that must hold a plain decimal number and nothing else. Gives no value when it
+// is unset or malformed, so the caller can tell both from a 0 that was asked for. "250" gives 250,
+// while "250ms", "-1", an empty text and a number beyond 32 bits give none.
+std::optional<uint32_t> ReadNumberVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number followed by anything else leaves ptr short of the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        VLOG_WARN("device", "CQVAudioProtocol::CQVAudioProtocol",
+                  "%s ignored: \"%s\" is not a number from 0 to 4294967295", variable, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 void PostToMain(uint64_t wParam, int64_t lParam) {
     ccm_util::PostMessage(ccm_util::MainWindowHandle(), UM_NOTIFY_MAIN, wParam, lParam);
 }
@@ -62,6 +100,14 @@
     if (const char* limit = std::getenv(kReplyTimeoutVariable)) {
         // A value that does not parse gives 0, which TimingOf treats as no cap.
         m_replyTimeoutLimitMs = static_cast<uint32_t>(std::strtoul(limit, nullptr, 10));
+    }
+    // The shorter waits still add up over the tries of a request, so those can be capped as well.
+    // Without a usable value the cap goes back to none, whatever an earlier object has stored.
+    g_replyTriesLimit = ReadNumberVariable(kReplyTriesVariable).value_or(0);
+    // Here 0 is a setting of its own, so only a usable value replaces the default. A later call of
+    // SetSilenceRepeatMs overrides it.
+    if (const std::optional<uint32_t> period = ReadNumberVariable(kSilenceRepeatVariable)) {
+        SetSilenceRepeatMs(*period);
     }
 }
 
@@ -193,7 +239,8 @@
     // goes on now and then (for a watcher that started during it), not every one.
     const uint32_t now = ccm_util::GetTickCount32();
     // Unsigned subtraction stays right across a tick wrap. With a 1000 ms period, a repeat after
-    // 400 ms is dropped. One after 1000 ms is passed on and restarts the run.
+    // 400 ms is dropped. One after 1000 ms is passed on and restarts the run. With a period of 0
+    // no elapsed time is below it, so every repeat is passed on.
     if (count == m_silentCount && now - m_silentSince < m_silenceRepeatMs.load()) {
         return true;
     }
@@ -233,6 +280,13 @@
     // unchanged.
     if (limit != 0 && timing.timeoutMs > limit) {
         timing.timeoutMs = limit;
+    }
+    const uint32_t triesLimit = g_replyTriesLimit.load();
+    // The cap on tries works the same way: with a limit of 2, 4 tries become 2 and a single try
+    // stays 1. A limit of 0 leaves the tries unchanged. The wider type keeps the comparison of a
+    // signed with an unsigned number exact.
+    if (triesLimit != 0 && static_cast<int64_t>(timing.tries) > triesLimit) {
+        timing.tries = static_cast<int>(triesLimit);
     }
     return timing;
 }
